The tests for map rows only ever draw into a target that keeps a mask. A row target is also allowed to keep none and return nullptr when asked for one, and this file never draws that way. A mistake there would lose pixels or crash for hosts that want only the picture.

Please cover drawing without masks for plain colours, shaded colours (also lit on their own thread), light alone and elevations, with samples fed both as runs and as plain elevations. The pixels, the rows handed on and the final colour should match a draw that keeps masks.

KeptRows is the target that the tests draw into. Its constructor always sizes masks to width times height, and its mask(y) always returns a pointer into that buffer. Since draw builds its target with KeptRows(content, width, height), every map drawn through it has somewhere to write a mask, and the caller has no say in it.

The RowTarget contract is wider than that. Its mask function returns nullptr by default, and its comment says that nullptr means no mask is kept. RowSink::maskBuffer has the same default, so a host that writes only the picture takes this path without doing anything special. Code that fills a row therefore has to test the mask pointer wherever it writes one, and a missing test would go unnoticed while the test target always supplies a buffer.

The smallest way to reach that path is to let KeptRows be built without masks. I add a keepMasks argument to its constructor, defaulting to true, which leaves the masks vector empty when it is false. mask(y) then returns nullptr if masks is empty and the same pointer as now otherwise. An empty vector already carries the information, so I need no extra member that could disagree with it. A second target class deriving from RowTarget would also work, but it would repeat the row buffer and the handedOn counting, and draw would have to become generic over the target type.

draw gets a matching last parameter, also defaulting to true, and passes it on to KeptRows. Because of the default, existing calls to draw compile unchanged and still get a target with masks. The comments above KeptRows and draw need a few more words, since a reader should learn there that a mask may be absent.

Take a map 30 pixels wide and 6 rows high. At present masks holds 180 bytes, and mask(2) points 60 bytes into them; no argument can change that. With keepMasks false, masks holds 0 bytes and mask(2) is nullptr, while rowBytes and pixels are computed as before: 90 bytes a row and 540 in all for colours. With keepMasks true, or left out, the 180 bytes and the offset of 60 are the same as today.

The new test draws each map twice, once with masks and once without, and expects equal pixels and an equal final colour. The masked draw is the right reference because the mask only reports which pixels show a sample and should have no influence on the pixels themselves. For the rows handed on I expect exactly one call for each of the six rows, stated directly instead of compared with the masked draw, so that a fault common to both draws would still show. I do not compare masks, because the second draw has none.

The cases follow the ways a row can be finished: colours as they are, shaded colours, shaded colours lit on a separate thread, light alone, and elevations. Each runs with both values of Feed, because runs and plain elevations enter MapRows through different addRow overloads. The rows have 41 samples, so a width of 45 leaves pixels that must be filled past the last sample, and a width of 30 leaves samples that must not be stored. Both ends of a row are places where a mask would probably be written too. The seventh row of samples lies below the map's 6 rows and only lights the row above it when shading is on.

One step between samples is enough here. The step decides how samples are read from a line, whereas the question is what happens when they are written, so I use 3 and do not multiply the draws. If the drawing code did write through a null mask, the test program would most likely crash instead of reporting a failed expectation. That is a blunt signal, but the name of the running test would still point to the cause.

@@ -15,16 +15,17 @@
 namespace tarvelon {
 namespace {
 
-// Keeps every row and mask handed to it.
+// Keeps every row and mask handed to it; without `keepMasks` it has no
+// place for a mask and says so, as a host that wants only the pixels does.
 struct KeptRows : RowTarget {
-  KeptRows(RowSink::Content content, int width, int height)
+  KeptRows(RowSink::Content content, int width, int height, bool keepMasks = true)
       : rowBytes(std::size_t(width) * RowSink::bytesPerPixel(content)),
         pixels(rowBytes * height, 0xEE),
-        masks(std::size_t(width) * height, 0xEE),
+        masks(keepMasks ? std::size_t(width) * height : 0, 0xEE),
         handedOn(std::size_t(height), 0),
         width(width) {}
   std::uint8_t* row(int y) override { return pixels.data() + rowBytes * y; }
-  std::uint8_t* mask(int y) override { return masks.data() + std::size_t(width) * y; }
+  std::uint8_t* mask(int y) override { return masks.empty() ? nullptr : masks.data() + std::size_t(width) * y; }
   void done(int y) override { ++handedOn[std::size_t(y)]; }
 
   std::size_t rowBytes;
@@ -73,9 +74,10 @@
 enum class Feed { Runs, Plain };
 
 // Draws a map of `height` rows (the rows given may be more) `width` pixels
-// wide, the samples fed one way or the other.
+// wide, the samples fed one way or the other, into a target that keeps
+// masks or one that keeps none.
 Drawn draw(Feed feed, RowSink::Content content, bool shaded, bool parallel, int width, int height,
-           const std::vector<std::vector<std::int16_t>>& samples, int step) {
+           const std::vector<std::vector<std::int16_t>>& samples, int step, bool keepMasks = true) {
   MapViewState state;
   state.reliefShading = shaded ? 1 : 0;
   std::optional<ReliefLight> light;
@@ -84,7 +86,7 @@
   SampleColours colours;
   colours.update(state);
   DrawProgress progress(state);
-  Drawn drawn{KeptRows(content, width, height), 0};
+  Drawn drawn{KeptRows(content, width, height, keepMasks), 0};
   for (std::size_t y = 0; y < samples.size(); ++y) {
     const int count = static_cast<int>(samples[y].size());
     if (feed == Feed::Runs) {
@@ -139,6 +141,35 @@
   }
 }
 
+TEST(MapRowsPlain, ATargetThatKeepsNoMaskGetsTheSamePixels) {
+  struct Case {
+    const char* what;
+    RowSink::Content content;
+    bool shaded;
+    bool parallel;
+  };
+  const Case cases[] = {
+      {"colours", RowSink::Content::Colour, false, false},
+      {"shaded colours", RowSink::Content::Colour, true, false},
+      {"shaded colours, lit on their own thread", RowSink::Content::Colour, true, true},
+      {"light alone", RowSink::Content::Light, false, false},
+      {"elevations", RowSink::Content::Elevation, false, false},
+  };
+  const auto samples = testRows(7, 41);
+  for (const Case& c : cases) {
+    for (Feed feed : {Feed::Runs, Feed::Plain}) {
+      // Wider than the rows, and narrower.
+      for (int width : {45, 30}) {
+        const Drawn masked = draw(feed, c.content, c.shaded, c.parallel, width, 6, samples, 3);
+        const Drawn bare = draw(feed, c.content, c.shaded, c.parallel, width, 6, samples, 3, false);
+        EXPECT_EQ(bare.rows.pixels, masked.rows.pixels) << c.what;
+        EXPECT_EQ(bare.rows.handedOn, std::vector<int>(6, 1)) << c.what;
+        EXPECT_EQ(bare.colour, masked.colour) << c.what;
+      }
+    }
+  }
+}
+
 TEST(MapRowsPlain, TheNoSampleValueShowsInNoMaskAndStaysNoElevation) {
   const auto samples = testRows(7, 41);
   for (RowSink::Content content : {RowSink::Content::Colour, RowSink::Content::Elevation}) {
